The tests for key-by-key put-backs check the returned result and the text of the settings file, but they say nothing about the journal's record afterwards. A put-back that restored the keys and forgot to drop its record would still pass them, and the next disconnect could then overwrite values that the user has chosen since. These tests should pin down that such a put-back ends the record, that a repeated one leaves the user's later text alone, and that a new connect afterwards takes the user's current settings as its starting point.

The key-by-key cases here end in the same way. They expect PutBack::KeysPutBack and then compare the settings file with the expected text, and the case that loops over several TOML layouts also compares the list of replaced values. None of these closing checks looks at the record. The contract of put_config_back has two halves, though: it undoes the journal's keys, and it drops the record. These checks cover only the first half, so a put-back that left the record on disk would pass them.

That omission matters because a stale record is still acted on. In the case with keys a and b, the put-back leaves {"a": 99, "b": 2, "user": true}. Suppose the user later sets b to 20 on their own. With the record still there, another put-back finds the value the journal once wrote and turns it into 2 again. The present checks accept a program that does this, because they stop at the first put-back.

The tool whose model key always goes back is worse off. put_config_back restores that key whatever it holds, so a leftover record would not even need a matching value. After the put-back gives model = "o", a user who picks model = "user" again would lose that choice at the next disconnect. This is the most harmful form of the fault, so that case needs the stronger check as well.

The smallest remedy would be a check in each case that the record file is gone. I want that check, but it proves only that one path is empty. What the user depends on is the behaviour of the next call, so I also repeat the put-back and expect PutBack::NoRecord. Repeating it on the restored text would be a weak test, because b already holds 2 there and a stale record would find nothing to change. The user's later text therefore has to carry values on which a stale record would act.

Four cases need the same sequence, so it belongs in the fixture next to record_of and record. The helper expect_record_used_up takes the file, the text that the user saves later, and the tool. It checks that neither the record nor its prepared file exists, saves the given text, repeats the put-back, and expects NoRecord, an empty list of replaced values and the same text on disk. The tool is a parameter because it is part of the record's name. With the wrong tool, the helper would look at a path where no record was ever written and would pass for the wrong reason.

Each case supplies a text that suits it. The a and b case passes b as 20. The keys_only case passes {"a": 2, "user": 1, "x": {"y": 3}}, where a stale record would return a to 1 and take x out again. The loop passes the same edited text that its put-back has just worked on, so a leftover record would have exactly the same work to do a second time. There the empty list of replaced values is a useful check too, since the first put-back reports the model value "llama".

A repeated put-back does not cover a second connect, which is the other way a stale record can do harm. A later write keeps the original text and the prior values of the record it finds. If the record survived a key-by-key put-back, the new connect would count as a continuation of the old one and would remember settings from before the user's latest changes. I add a separate test for this, because it needs a sequence of its own.

In that test the file starts as {"a": 1}, the journal writes 2, and the user adds a member so that the put-back goes key by key. The user then saves {"a": 5, "user": true} and connects again. The fresh record must hold that text as its original, 5 as the prior value of a, and keys_only as false. A stale record would offer {"a": 1}, 1 and probably true. The final put-back must return Restored and give back the user's text byte for byte, which shows the same thing from the user's side.

For failure handling, the helper asserts that the repeated put-back succeeded before it dereferences the result, and it prints the error otherwise. It is a void member function, so ASSERT_TRUE is allowed in it. A failed ASSERT there leaves only the helper, not the calling test. That is acceptable, because each call is the last statement of its test or of its loop round, and the failure is recorded either way.

The existing expectations keep their values and their order, and the new ones come after them. They follow from the contract of put_config_back: a completed put-back drops its record, and a call without a record does nothing and says so. I therefore expect the journal to meet them as it stands, and nothing outside the tests has to change. If one of them fails, it points to a real fault in how the journal ends a record.

@@ -62,6 +62,21 @@
         // reported here and an empty one returned for the caller's checks to go on with.
         EXPECT_TRUE(r);
         return r ? *r : Record{};
+    }
+
+    // Checks that a put-back which went through has used up its record. `later` is what the user
+    // saves afterwards; it should hold values that a record left behind would act on, since a
+    // repeated put-back of the restored text might change nothing even with a stale record.
+    void expect_record_used_up(const fs::path& file, std::string_view later, std::string tool = "claude") {
+        EXPECT_FALSE(fs::exists(record_of(file, tool)));
+        EXPECT_FALSE(fs::exists(prepared_file_path(record_of(file, tool))));
+        write_text(file, later);
+        std::vector<ReplacedValue> replaced;
+        auto again = put_config_back(hold_connect_lock(connect_), connect_, tool, file, &replaced);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, PutBack::NoRecord);
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(read_text(file), later);
     }
 
     // The order of these members matters: tmp_ comes first because the others are built from its
@@ -147,6 +162,9 @@
     // Key a holds 99 where 11 was written, so it counts as the user's and stays. Key b still holds
     // the written 20 and returns to 2, and the member user isn't the journal's to touch.
     EXPECT_EQ(boost::json::parse(read_text(file_)), boost::json::parse(R"({"a": 99, "b": 2, "user": true})"));
+    // The user now sets b to 20 by their own choice. A record left behind would still take that
+    // for the journal's value and turn it into 2.
+    expect_record_used_up(file_, R"({"a": 99, "b": 20, "user": true})");
 }
 
 TEST_F(Journal, AKeyTheNextWriteDropsGoesBackOnlyWhereTheUserLeftIt) {
@@ -182,6 +200,33 @@
     EXPECT_EQ(*back, PutBack::KeysPutBack);
     // "x" had no value: it goes with the object it leaves empty.
     EXPECT_EQ(boost::json::parse(read_text(file_)), boost::json::parse(R"({"a": 1, "user": 1})"));
+    // Both keys hold the written values again, which a keys_only record would undo once more.
+    expect_record_used_up(file_, R"({"a": 2, "user": 1, "x": {"y": 3}})");
+}
+
+TEST_F(Journal, AWriteAfterAKeyByKeyPutBackStartsAFreshRecord) {
+    write_text(file_, R"({"a": 1})");
+    ASSERT_TRUE(write(file_, {edit({"a"}, "2")}));
+    // The added member makes the put-back go key by key.
+    write_text(file_, R"({"a": 2, "user": true})");
+    auto back = put_config_back(hold_connect_lock(connect_), connect_, "claude", file_);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, PutBack::KeysPutBack);
+
+    const std::string current = R"({"a": 5, "user": true})";
+    write_text(file_, current);
+    ASSERT_TRUE(write(file_, {edit({"a"}, "2")}));
+    // A write that found the old record would keep its original text and its prior value 1, and
+    // the user's 5 would be lost at the next put-back.
+    const Record r = record(file_);
+    EXPECT_EQ(r.original, current);
+    EXPECT_FALSE(r.keys_only);
+    ASSERT_EQ(r.prior.size(), 1u);
+    EXPECT_EQ(*r.prior.find("a"), boost::json::value(5));
+    auto undone = put_config_back(hold_connect_lock(connect_), connect_, "claude", file_);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, PutBack::Restored);
+    EXPECT_EQ(read_text(file_), current);
 }
 
 TEST_F(Journal, CodexTakesBackItsModelKeysWhateverTheUserSet) {
@@ -194,6 +239,9 @@
     EXPECT_EQ(*back, PutBack::KeysPutBack);
     // Only the model line changes; the rest keeps its bytes.
     EXPECT_EQ(read_text(toml), "# mine\nmodel = \"o\"\nother = \"user\"\n");
+    // The model key goes back whatever it holds, so with a record left behind any model the user
+    // picks from now on would be lost at the next put-back.
+    expect_record_used_up(toml, "# mine\nmodel = \"user\"\nother = \"user\"\n", "codex");
 }
 
 // A key the connect took out goes back where it stood among its table's
@@ -238,6 +286,9 @@
         // Each entry gives the key, the value found in the file and the value put in its place.
         // The effort key isn't listed, because it was absent and no value of the user's was lost.
         EXPECT_EQ(replaced, (std::vector<ReplacedValue>{{"model", "llama", boost::json::value("gpt-5")}}));
+        // The same edited text once more: a record left behind would have all of its work to do
+        // again, the model to replace and the effort key to put in.
+        expect_record_used_up(toml, edited + "# a note of theirs\n", "codex");
     }
 }
 
